A dialog template can name a window class of its own, but DialogBox and CreateDialog ignore that name. The window is always made of the standard dialog class, so a program that registers a class for its dialog never has that class's procedure called. When the named class is one the program has registered, the dialog should be made of it, even if that class's procedure opens another dialog while its own is being created. Templates that name no class, an unregistered one or a built-in one should keep getting the standard class. Such dialogs often come without a dialog procedure, so without one the first control should get the initial focus by default.

The resource form of a dialog carries a `className` field, documented as null for the dialog manager's own class. So the resource side already distinguishes a template that names a class from one that does not. The dialog manager does not make use of that distinction: both `DialogBoxParam` and `CreateDialog` call `createDialogWindow`, and that function passes `kDialogClass` to `CreateWindowEx` whatever the template says.

The effect on a program is easy to trace. Suppose it registers a class "Panel" with its own window procedure, and its template names "Panel". Under the present lines the window class is "#32770", the value of `kDialogClass`, so the "Panel" procedure gets no messages from that dialog, and the class's background brush and icon are not used either. Nothing reports this, because a dialog does appear and it looks nearly right.

The class name has to travel from the template to `CreateWindowEx`. The obvious carrier is `DialogSpec`, but that struct is shared with the message box and the printer dialogs, which build their specs in memory and have no class to name. I prefer to leave the struct and the signature of `createDialogWindow` alone. The body moves under an internal name, `createDialogOfClass`, which takes the class as its first parameter, and `createDialogWindow` becomes a call of it with `kDialogClass`. The in-memory dialogs therefore keep the standard class.

The choice of class belongs in one small function, `classOfTemplate`. A null name gives `kDialogClass`. Otherwise `findClass` looks the name up, and the name is used when a class is found and that class is not `builtin`. For "Panel" the lookup gives a program class, so "Panel" goes to `CreateWindowEx`. For a template without a class the result is "#32770", as it is now.

An unregistered name needs a decision. One could let the creation fail, so that `DialogBoxParam` returns -1. But a program with such a template gets a working standard dialog today, and turning that into a failure would be a harsh way to add a feature. I fall back to the standard class and write a `trace` line, so that someone who misspells the class can find out why the procedure is silent.

The `builtin` test covers names such as "BUTTON" or "EDIT". Those windows are controls, and their procedures know nothing of dialogs, so a dialog made of one would be useless. The standard dialog class is built in as well. A template that spells out "#32770" ends in the same fallback and gets exactly the class it asked for, so the trace is skipped for that name.

The more delicate part is the handover of the dialog's data. `createDialogWindow` puts a `DialogData` in the global `pendingData`, and `DefDlgProc` takes it at the first message that reaches it. With the standard class that is the first message of all, and the dialog procedure is set only later, so no program code runs in between. With a class of the program's own, its procedure runs first and may do anything before it passes a message on to `DefDlgProc`.

Consider that procedure opening a message box while it handles the first message of its own dialog. Call the outer data A and the box's data B. Under the present assignment, storing B in `pendingData` destroys A, and after the box is created `pendingData` is empty. The outer dialog then finds nothing to claim, and `unclaimed` is empty too, so its window ends up without dialog data. `EndDialog` would have nowhere to store a result, and the modal loop would probably take the dialog for one already destroyed.

The remedy is to treat the variable as nested. Before storing its own data, `createDialogOfClass` moves whatever is there into a local `outer`, and it puts that back as soon as `CreateWindowEx` returns. In the example B is pending while the box is created, then A is pending again, and the outer dialog claims A at the next message it forwards or takes it through `unclaimed`. When creations do not nest, `outer` is empty and the sequence is the same as now. I considered a stack of pending entries, but the local variable already gives one entry per active creation.

Program code running during creation also means the window may be gone earlier than before. The present code uses the result of `findWindow` without a check, which is safe enough when only the dialog manager has seen the window. A class procedure could destroy the window in its first messages, so a null record now returns 0. The same can happen when `placeClientArea` moves the window, because the class procedure probably hears of the move, so I check `IsWindow` after it and stop before asking for controls in a dead parent.

The frame computation needs no change. `nonClientOf` works from the style, and a program class might bring a menu bar that this calculation does not foresee. The existing comment already says that `placeClientArea` puts right what the frame turns out to be, so the client area should still get the size the template asks for.

The initial focus is the last piece. A program with its own class often passes a null dialog procedure, since its window procedure does the work. `WM_INITDIALOG` then reaches the switch in `DefDlgProc` and ends in `DefWindowProc`, which probably answers 0, and 0 means that the procedure has placed the focus itself. With nobody there to place it, that is the wrong answer. A `WM_INITDIALOG` case returning TRUE lets the dialog manager give the focus to the first tab stop, and by the contract of `setDialogFocus` an edit control there gets its text selected. This also applies to a standard dialog without a procedure. Where a dialog procedure exists its own answer is returned earlier, and a class procedure that does not forward the message keeps its own answer.

The two entry points then differ only in whether the dialog is modal, in the init parameter they pass, in what they do with the handle and in what they return for a missing template. I put the shared step into `createFromTemplate`, which picks the class and builds the spec. It sets `show` from `WS_VISIBLE` only for a modeless dialog, so a modal one is still left for `runModalDialog` to show. `CreateDialog` still passes 0 as the init parameter, and a missing template still gives -1 or 0 respectively.

Tests should pin down that a template naming a registered class reaches that class's procedure, and that `EndDialog` still returns its value through it. A second case should open a message box from the class procedure before it forwards its first message, then check that the outer dialog still ends with its own result. An unregistered name and a built-in name should both yield a standard dialog, and a dialog without a procedure whose first tab stop is an edit control should start with the focus there.

@@ -1,10 +1,12 @@
 // dialog.cpp - the dialog manager: dialogs made from templates, the modal loop of
 // DialogBox, EndDialog and the dialog class procedure DefDlgProc.
 //
-// A dialog is a top-level popup window of the dialog class, owned by the window the
-// program names; its controls are child windows made from the template's items. The
-// template gives everything in dialog units; the base units are those of the system
-// font (dialog.h). Start reading at DialogBoxParam. Keyboard navigation is in
+// A dialog is a top-level popup window of the dialog class, or of a class of the
+// program's own that its template names, whose procedure passes on to DefDlgProc what
+// it does not handle. It is owned by the window the program names; its controls are
+// child windows made from the template's items. The template gives everything in
+// dialog units; the base units are those of the system font (dialog.h). Start reading
+// at DialogBoxParam. Keyboard navigation is in
 // dialog_keys.cpp, the item calls in dialog_items.cpp.
 #include "user/dialog.h"
 
@@ -23,7 +25,10 @@
 namespace {
 
 // The data of the dialog being created: DefDlgProc hangs it on the window at the
-// first message the window gets, so it is there before any control exists.
+// first message that reaches it, so it is there before any control exists. The
+// procedure of a program's own dialog class runs before DefDlgProc and may create
+// another dialog first; createDialogOfClass therefore puts the data of the outer
+// dialog back when the inner window is made.
 std::unique_ptr<DialogData> pendingData;
 
 DialogSpec specFromTemplate(const res::Dialog& t) {
@@ -117,8 +122,13 @@
   tmpl.y = cy + (ch - tmpl.cy) / 2;
 }
 
-HWND createDialogWindow(HINSTANCE instance, const DialogSpec& tmpl, HWND owner, DLGPROC proc,
-                        LPARAM initParam, bool modal, bool show) {
+namespace {
+
+// Does the work of createDialogWindow (dialog.h) for a window of any dialog class.
+// The procedure of a program's own class hears the messages from the creation on, so
+// program code may run, and even destroy the window, before the controls exist.
+HWND createDialogOfClass(const char* className, HINSTANCE instance, const DialogSpec& tmpl, HWND owner,
+                         DLGPROC proc, LPARAM initParam, bool modal, bool show) {
   auto data = std::make_unique<DialogData>();
   data->modal = modal;
   for (const DialogItemSpec& it : tmpl.items)
@@ -152,17 +162,23 @@
   framed.style = style;
   framed.exStyle = exStyle;
   NonClient nc = nonClientOf(framed);
+  // An outer dialog whose class procedure creates this one may still wait for its data.
+  std::unique_ptr<DialogData> outer = std::move(pendingData);
   pendingData = std::move(data);
   HWND hDlg =
-      CreateWindowEx(exStyle, kDialogClass, tmpl.caption.c_str(), style, static_cast<int16_t>(x - nc.left),
+      CreateWindowEx(exStyle, className, tmpl.caption.c_str(), style, static_cast<int16_t>(x - nc.left),
                      static_cast<int16_t>(y - nc.top), static_cast<int16_t>(tmpl.cx + nc.left + nc.right),
                      static_cast<int16_t>(tmpl.cy + nc.top + nc.bottom), owner, 0, instance, nullptr);
-  // The dialog's first message took the data; a window that got none takes it now.
+  // The first message that reached DefDlgProc took the data; a window whose class
+  // procedure passed none on takes it now.
   std::unique_ptr<DialogData> unclaimed = std::move(pendingData);
+  pendingData = std::move(outer);
   if (hDlg == 0) return 0;
   Window* w = findWindow(hDlg);
+  if (w == nullptr) return 0;  // the class procedure destroyed it already
   if (w->dialog == nullptr) w->dialog = std::move(unclaimed);
   placeClientArea(hDlg, x, y, tmpl.cx, tmpl.cy);
+  if (!IsWindow(hDlg)) return 0;
 
   for (const DialogItemSpec& it : tmpl.items) {
     HWND hCtl =
@@ -195,6 +211,35 @@
     restoreFocus(hDlg);
   }
   return hDlg;
+}
+
+// The window class for a template's dialog: the one the template names when the
+// program has registered it, else the dialog class. A built-in control class is
+// refused like an unknown one, since its procedure knows nothing of dialogs.
+const char* classOfTemplate(const res::Dialog& t) {
+  if (t.className == nullptr) return kDialogClass;
+  const WindowClass* cls = findClass(t.className);
+  if (cls != nullptr && !cls->builtin) return t.className;
+  if (strcasecmp(t.className, kDialogClass) != 0)
+    trace("dialog: class %s is not one the program registered, the dialog class is used", t.className);
+  return kDialogClass;
+}
+
+// The step DialogBoxParam and CreateDialog share. A modal dialog is left hidden for
+// runModalDialog to show; a modeless one is shown when its template says so.
+HWND createFromTemplate(HINSTANCE instance, const res::Dialog& t, HWND owner, FARPROC proc,
+                        LPARAM initParam, bool modal) {
+  bool show = !modal && (t.style & WS_VISIBLE) != 0;
+  return createDialogOfClass(classOfTemplate(t), instance, specFromTemplate(t), owner, asDialogProc(proc),
+                             initParam, modal, show);
+}
+
+}  // namespace
+
+// Dialogs built in memory name no class: they are always of the dialog class.
+HWND createDialogWindow(HINSTANCE instance, const DialogSpec& tmpl, HWND owner, DLGPROC proc,
+                        LPARAM initParam, bool modal, bool show) {
+  return createDialogOfClass(kDialogClass, instance, tmpl, owner, proc, initParam, modal, show);
 }
 
 int16_t runModalDialog(HWND hDlg, HWND owner, int16_t msgf) {
@@ -229,8 +274,7 @@
   const res::Dialog* t = findTemplate(hInstance, lpTemplateName);
   if (t == nullptr) return -1;
   HWND owner = hWndParent != 0 ? topLevelOf(hWndParent) : 0;
-  HWND hDlg = createDialogWindow(hInstance, specFromTemplate(*t), owner, asDialogProc(lpDialogFunc),
-                                 dwInitParam, true, false);
+  HWND hDlg = createFromTemplate(hInstance, *t, owner, lpDialogFunc, dwInitParam, true);
   if (hDlg == 0) return -1;
   return runModalDialog(hDlg, owner, MSGF_DIALOGBOX);
 }
@@ -245,8 +289,7 @@
   const res::Dialog* t = findTemplate(hInstance, lpTemplateName);
   if (t == nullptr) return 0;
   HWND owner = hWndParent != 0 ? topLevelOf(hWndParent) : 0;
-  return createDialogWindow(hInstance, specFromTemplate(*t), owner, asDialogProc(lpDialogFunc), 0, false,
-                            (t->style & WS_VISIBLE) != 0);
+  return createFromTemplate(hInstance, *t, owner, lpDialogFunc, 0, false);
 }
 
 void FAR PASCAL EndDialog(HWND hDlg, int16_t nResult) {
@@ -268,6 +311,10 @@
   }
 
   switch (wMsg) {
+    case WM_INITDIALOG:
+      // Only a dialog without a dialog procedure gets here, as is usual with a class of
+      // the program's own: nobody has placed the focus, so the dialog manager does.
+      return TRUE;
     case WM_CLOSE:
       // Closing the window is the Cancel road.
       PostMessage(hDlg, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(hDlg, IDCANCEL), BN_CLICKED));
